DecimalFromDouble accepts a double of exactly 2^96, positive or negative, although a decimal's magnitude stops at 2^96 - 1. It reports success and returns 79228162514264300000000000000, or its negative, so an out-of-range number silently becomes a smaller one. A double of magnitude 2^96 or more should give kDispOverflow. Doubles below that magnitude should convert exactly as they do today.

The range of the input is judged in two steps today. The first step returns kDispOverflow when top is 98 or more, that is, from 2^97 upwards. Values between 2^96 and 2^97 go on to the conversion, and the second step compares the rebuilt magnitude with kDecimalMax. That magnitude has already been rounded to 15 significant digits, so the second step judges the rounded number and not the double that was passed in. Its comment says that values from 2^96 up to 2^97 end there, but this is not true of 2^96 itself.

2^96 is 79228162514264337593543950336, and top is 97 for it, so the first step lets it through. With target at -14, rounding to 15 digits gives 792281625142643, because the dropped part is about 0.376 of a unit. Multiplied back by 10^14, this is 79228162514264300000000000000, which is below kDecimalMax, so the call succeeds with a value that is too small. The next double, 2^96 + 2^44, has a dropped part of about 0.552. It rounds up to 792281625142644 * 10^14 and is already refused. The defect therefore concerns a single magnitude, with either sign. It is still an important one, because 2^96 is the double nearest to the largest decimal.

The range question belongs to the double, so I answer it before the rounding by lowering the first limit from 98 to 97. Since top satisfies 2^(top-1) <= |value| < 2^top, a top of 97 or more means exactly a magnitude of at least 2^96. The sign plays no part in it. Adjusting the later comparison instead would not work well, because by then 2^96 and the double just below it have the same 15 digits and cannot be told apart.

With the earlier limit in place, the later comparison has nothing left to catch. The largest double below 2^96 is 2^96 - 2^43. Its dropped part is about 0.288, so it also rounds to 792281625142643 * 10^14, and no smaller double can round to more than that. I therefore remove the comparison together with its wrong comment. In its place goes a static_assert that this largest product fits within kDecimalMax, so the reason is checked by the compiler. The comment above the function says that the double is rounded first, so it also has to state that the range comes before the rounding.

A caller notices one difference: 2^96 and -2^96 now return kDispOverflow instead of success. The numeric conversion code passes double payloads to this function, so such a payload now takes whatever path it already has for an overflow. A test should pin down both signs of 2^96 as overflow. It should also check that 2^96 - 2^43 still gives 79228162514264300000000000000 at scale 0, so that the limit does not creep lower. A value such as 1.5e20 covers the ordinary case of a negative target.

@@ -504,7 +504,8 @@
     return kSOk;
 }
 
-// The double is first rounded to 15 significant digits, as Windows does (the
+// A double of magnitude 2^96 or more overflows, judged before any rounding. A
+// smaller one is first rounded to 15 significant digits, as Windows does (the
 // .NET Decimal(Double) constructor, built on this call, documents that rule).
 HResult DecimalFromDouble(double value, Decimal* out) {
     // NaN is refused as a bad type, an infinity as an overflow.
@@ -528,7 +529,10 @@
     // top is chosen so that 2^(top-1) <= |value| < 2^top; 1.0 gives 53 - 52 = 1. Zero skips the
     // conversion through -2000.
     const int top = mantissa == 0 ? -2000 : BigUnsigned(mantissa).BitLength() + exponent;
-    if (top >= 98) {  // at least 2^97
+    // 2^96 is one more than kDecimalMax, and top is 97 for it. The test has to come before the
+    // rounding below, which drops digits: 2^96 rounds down to 792281625142643 * 10^14, and that
+    // fits in 96 bits although the value itself does not.
+    if (top >= 97) {  // at least 2^96
         return kDispOverflow;
     }
     if (top >= -96) {  // below 2^-96 it rounds to 0 at scale 28
@@ -573,11 +577,12 @@
         // A negative target means the digits below 10^-target are zeros: 1.5e20 gives target -6
         // and quotient 150000000000000, multiplied back by 10^6.
         if (target < 0) {
+            // The product needs no range test of its own: the largest double below 2^96 is
+            // 2^96 - 2^43, which rounds down to 792281625142643 at target -14, and no smaller
+            // double rounds to more.
+            static_assert(U128(792281625142643) * 100000000000000 <= kDecimalMax,
+                          "every double below 2^96 fits once rounded to 15 digits");
             magnitude *= Pow10(-target);
-            // Values from 2^96 up to the 2^97 limit tested above end here.
-            if (magnitude > kDecimalMax) {
-                return kDispOverflow;
-            }
         } else {
             scale = target;
             while (scale > 0 && magnitude % 10 == 0) {
